The single-instance lock test manages its child processes by hand. Both forks use the bare `pid == 0` idiom, the exit statuses 0, 3 and 4 are unnamed numbers, and the first child is judged by `WEXITSTATUS` alone, so a child killed by a signal reads as one that took the lock. A failed fork goes unnoticed, and a holder that dies early leaves the test waiting forever. Make the process handling readable, and have each of these failures reported as what it is. What the test proves about the lock must stay the same.

The test needs two child processes. The first tries to take "GlobalMutex" while the parent holds it, and the second takes the lock and then sits in `pause` until it is killed. Both are written as a bare `fork` followed by an `if (pid == 0)` block that has to end in `_exit`. A reader must work out where the child's code stops and the parent's resumes, and must check in both blocks that the child cannot fall through into the rest of the test.

The first child reports through its exit status: 0 for taken, 3 for refused with `EEXIST`, 4 for any other failure. These meanings exist only in a comment beside a nested conditional, and the parent then compares against a plain 3. I want names for the three statuses, so that the child's returns and the parent's expectation explain themselves. The values stay 0, 3 and 4, because nothing is gained by renumbering them.

The check on that status is also weaker than it looks. `WEXITSTATUS` is only meaningful for a child that exited normally, and nothing asks whether it did. Suppose the child dies of signal 11 without a core dump. Its wait status is then 11 and `WEXITSTATUS` gives 0. The expectation still fails, but it reports 0 against 3, and 0 is the status that stands for a lock that was wrongly taken. That sends whoever reads the failure after the lock when the real event is a crash.

gtest already has the right tool for this. `ExitedWithCode` is a predicate over a raw wait status, and it is true only when the process exited normally with the given code. Used through `EXPECT_PRED1`, it prints the status when it fails. For a child that exits with 3, the raw status is 768 on Linux and the predicate holds, just as the present comparison does. For the child killed by signal 11, the failure now shows 11, which is recognisable as a signal and cannot be mistaken for a taken lock.

For the forks themselves I use a small function, `startChild`, that takes the child's work as a callable and passes its result to `_exit`. The child can then never return into the test body, and the reason for `_exit` is written down once. A matching `waitForChild` wraps `waitpid`, expects it to return the awaited process id and hands back the raw status. That replaces the shared `status` variable, which today keeps its old value if a wait fails.

I considered `EXPECT_EXIT` for the first child, since it also forks and checks an exit code. Its behaviour depends on gtest's death-test style, though. In the threadsafe style the child runs the test again from the top, so it would take the lock itself instead of meeting the one its parent holds. The second child does not fit at all, because the parent must act while that child is still alive. One explicit helper for both cases is easier to follow.

A failed `fork` returns -1, and today neither place notices. In the second place the parent goes on to the `read`, which blocks because nobody will write. Were it ever to get past that, `kill` with -1 would address every process the user may signal. An `ASSERT_GT(pid, 0)` after each start ends the test there. It belongs in the test body and not in the helper, because a fatal gtest assertion only returns from the function it stands in.

The pipe has a related gap. The parent keeps its own copy of `ready[1]` open, so a holder that dies before writing never produces an end of file, and the `read` waits forever. If the parent closes that end once the child exists, the `read` returns 0 in this case and the existing `ASSERT_EQ` against 1 fails at once. In the normal run the child writes its byte through its own copy and the `read` returns 1 as before. The parent's read end stays open for the rest of the process, as it does now.

One difference in the children deserves a thought. The first child's lock object is now destroyed when the callable returns, whereas today `_exit` skips its destructor. By then `acquire` has been refused and `errno` has already been read, so the reported status cannot change. The parent's lock is an `flock` held through the parent's own open file, so closing another one in the child should not release it. The holder still ends inside `pause`, so its destructor still does not run.

That last point is what the second half of the test depends on: the system must release the lock when the holder dies by `SIGKILL`. I therefore also expect `KilledBySignal(SIGKILL)` on the holder's wait status, where the present code discards it. It pins down that the holder really died that way and did not leave in an orderly fashion first. The checks on `waiting`, before and after the kill, stay as they are, and the opening comment should mention the predicates.

@@ -3,8 +3,9 @@
  * processes. The file tests hand relative names to both the platform calls and the test_support
  * helpers, so both have to resolve them against the same working directory. Failure reasons are
  * read through lastSystemError or errno directly after the failing call, before another call can
- * overwrite them. The lock test forks children, and the tests for failed loading use gtest's exit
- * assertions, because the behaviour under test spans or ends a process.
+ * overwrite them. The lock test forks children and judges how they end with gtest's exit
+ * predicates, and the tests for failed loading use gtest's exit assertions, because the behaviour
+ * under test spans or ends a process.
  */
 #include "platform/dynamic_library.h"
 #include "platform/file_ops.h"
@@ -112,6 +113,32 @@
   EXPECT_FALSE(platform::writeFileAtomically("no-folder/x", "1"));
 }
 
+namespace {
+
+// The exit statuses with which a child reports its attempt to take a lock: taken, refused with
+// EEXIST because another process holds it, or failed for another reason.
+enum LockAttempt { LockTaken = 0, LockRefused = 3, LockFailed = 4 };
+
+// Runs BODY in a forked child, which ends with the status that BODY returns, and gives the parent
+// the child's process id (-1 when the fork failed). _exit keeps the child from running the
+// parent's exit handlers and flushing its copied buffers.
+template <typename Body> pid_t startChild(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0)
+    ::_exit(body());
+  return pid;
+}
+
+// Waits until the child PID has ended and gives its raw wait status, which is what gtest's exit
+// predicates take.
+int waitForChild(pid_t pid) {
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
+
+} // namespace
+
 TEST_F(PlatformTest, SingleInstanceLockIsHeldAcrossProcessesUntilDeath) {
   ::setenv("XDG_RUNTIME_DIR", folder().c_str(), 1);
   // Optional, so the lock can be destroyed in the middle of the test.
@@ -119,37 +146,37 @@
   first.emplace();
   ASSERT_TRUE(first->acquire("GlobalMutex"));
   // Another process cannot take it while we hold it.
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    // Exit status 0 means the lock was taken, 3 that it was refused with EEXIST, 4 another
-    // failure. _exit keeps the child from running the parent's exit handlers and flushing its
-    // copied buffers.
+  pid_t pid = startChild([] {
     platform::SingleInstanceLock other;
-    ::_exit(other.acquire("GlobalMutex") ? 0 : (errno == EEXIST ? 3 : 4));
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 3);
+    if (other.acquire("GlobalMutex"))
+      return LockTaken;
+    return errno == EEXIST ? LockRefused : LockFailed;
+  });
+  ASSERT_GT(pid, 0);
+  EXPECT_PRED1(::testing::ExitedWithCode(LockRefused), waitForChild(pid));
 
   // A holder that dies releases it.
   first.reset();
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid = ::fork();
-  if (pid == 0) {
+  pid = startChild([&ready] {
     platform::SingleInstanceLock holder;
     holder.acquire("GlobalMutex");
     ::write(ready[1], "x", 1);
     ::pause();
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GT(pid, 0);
+  // With our copy of the write end closed, a child that dies early gives an end of file below
+  // instead of an endless wait.
+  ::close(ready[1]);
   char c;
   // Blocks until the child has made its acquire call, so the next check does not race with it.
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   platform::SingleInstanceLock waiting;
   EXPECT_FALSE(waiting.acquire("GlobalMutex"));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_PRED1(::testing::KilledBySignal(SIGKILL), waitForChild(pid));
   // SIGKILL lets no destructor run, so the release must come from the system. The same object is
   // used again, so a refused acquire must leave it fit for another try.
   EXPECT_TRUE(waiting.acquire("GlobalMutex"));
